Gap jumping misjudges directions in two places. The sector search refuses pixels that lie within the half angle when the sector reaches 360 or passes across 0 and also reaches below 270, so a wide search angle loses valid continuations. The chain's end direction is meant to be a mean, yet it drops part of the angles as soon as one of them falls in quadrant 2 or 3, so mirror-image lines get unequal deviations. Sector membership should depend only on the angular distance from the given direction, and the end direction should average all the angles it measures.

Both faults come from handling the jump between 360 and 0 by special cases. In FindTracePixelInSector, a sector whose upper bound exceeds 360 is moved down by one turn, and a pixel's angle is moved with it only when that angle is at least 270. This is right only while the moved sector starts at -90 or above. Once the sector starts lower, the pixels between its real lower bound and 270 keep their large angle and fail the test against high.

Take Direction 310 with HalfAngle 60, searched from (20, 20), and a line pixel at (21, 16). Its direction is about 255.96, which is 54 degrees from 310 and therefore inside. The present lines turn 250..370 into -110..10, leave 255.96 alone because it is below 270, and refuse it for exceeding 10. There is also a case at the exact bound: Direction 315 with HalfAngle 45 gives 270..360, wraps stays false, and a pixel directly to the left, at angle 0, is refused although it is exactly 45 degrees away.

CalcTraceEndDirection has the related fault. If any measured angle lies in quadrant 2 or 3, middle becomes true and the angles in quadrants 1 and 4 are skipped. That avoids averaging across 0, but it also discards good measurements from a line that runs close to 90 or 270, where neighbouring angles naturally fall on both sides of the quadrant border.

For example, a chain runs (9, 16), (9, 15), (10, 14), (10, 13), (10, 12), (10, 11), (10, 10), with N = 5. The measured angles are 270 three times, then about 258.69 and 260.54. TraceDirection probably puts 270 itself in quadrant 4, so the present code keeps only the last two angles and returns about 259.6. The mean of all five is about 265.8. If the older two pixels stand in column 11 instead, no angle is in quadrant 2 or 3, all five count, and the result is about 274.2. The two lines are mirror images, yet one deviates from 270 by about 10.4 degrees and the other by about 4.2.

One small helper serves both places: it shifts an angle by whole turns until it lies within 180 degrees of a reference. In the sector search the reference is Direction, so low and high need no shifting and the wraps flag goes. In the first example 255.96 stays as it is and lies inside 250..370; in the second, angle 0 is read as 360 and meets the upper bound. I could lower the 270 threshold instead, but the right threshold depends on the sector, so another fixed number would only move the fault. A mean of unit vectors would also cross 0 safely, but it would slightly change results that are already correct.

For the end direction the reference is the first measured angle, itself counted from -90 to below 270. Angles that all lie in quadrants 1 and 4, or all in 2 and 3, are then summed exactly as today, and only mixed sets change. The upward chain now gives about 265.8, symmetric with its mirror image. Since a mixed set can average to 360 or more, the result needs folding at both ends. That also turns a tiny negative mean, which rounds to 360 after the addition, into 0.

The angles can be summed as they are measured, so the two arrays of 64 go, and with them the silent limit of 64 measurements. JumpTraceGap asks for 5, so it never reaches that limit. It passes its own HalfAngle on to the sector search, and the line walk supplies that from its gapAngle, so wider search angles benefit directly.

Tests should pin the pixel at (21, 16) for direction 310 and half angle 60, a pixel just outside that sector, and the exact bound at 315 with 45. For the end direction they should pin the upward chain together with its mirror image, and a chain whose angles straddle 0, which must still average near 0 and not near 180.

@@ -71,6 +71,10 @@
   return false;
 }
 
+// Angle A shifted by whole turns to lie within 180 degrees of Ref: 350 seen from 10 is -10, and 10
+// seen from 350 is 370.
+double NearestTurn(double A, double Ref) { return A - 360.0 * std::round((A - Ref) / 360.0); }
+
 const TMorph& CrossMasks() {
   if (MorphObj != nullptr) return *MorphObj;
   static const TMorph own;  // the colour-separation window has not made its engine yet
@@ -224,21 +228,16 @@
                             int32_t Width, const uint8_t* Data, double HalfAngle, double Direction, TPoint& Res) {
   Res = TPoint{0, 0};
   if (R < 1 || Data == nullptr || !Inside(X, Y, Height, Width)) return false;
-  // A sector across 0 is moved to a range that starts below 0. Direction 350 with half angle 30
-  // gives 320..380, then -40..20; a pixel at 330 is read as -30 and one at 10 stays 10, so both
-  // are inside.
-  double low = Direction - HalfAngle, high = Direction + HalfAngle;
-  const bool wraps = low < 0 || high > 360;
-  if (high > 360) {
-    low -= 360;
-    high -= 360;
-  }
+  // The bounds may pass 0 or 360, since a pixel's angle is read on the turn nearest to Direction.
+  // Direction 310 with half angle 60 gives 250..370; a pixel at 260 stays 260 and one at 5 is read
+  // as 365, so both are inside.
+  const double low = Direction - HalfAngle, high = Direction + HalfAngle;
   return ScanRings(X, Y, R, Height, Width, [&](int32_t x, int32_t y) {
     if (x == X && y == Y) return false;
     double a = 0;
     int32_t q = 0;
     TraceDirection(X, Y, x, y, a, q);
-    if (wraps && a >= 270) a -= 360;
+    a = NearestTurn(a, Direction);
     if (a < low || a > high) return false;
     if (!Candidate(x, y, Index, Mode, Height, Width, Data)) return false;
     Res = TPoint{x, y};
@@ -344,35 +343,27 @@
   const int32_t n = T.Count();
   if (n < 3 || N < 1) return false;
   const TPixelTrace& e = T.Rec(n);
-  double angles[64];
-  int32_t quarters[64];
-  int32_t k = 0;
-  bool middle = false;  // some angle in quadrant 2 or 3
+  double first = 0, sum = 0;
+  int32_t used = 0;
   // Starts two pixels back, since the direction from an adjoining pixel can take just eight
   // values. With n = 10 and N = 5 the pixels 8 down to 4 are used.
-  for (int32_t i = n - 2; i >= n - N - 1 && i >= 1 && k < 64; --i) {
+  for (int32_t i = n - 2; i >= n - N - 1 && i >= 1; --i) {
     const TPixelTrace& p = T.Rec(i);
     if (p.X == e.X && p.Y == e.Y) continue;
-    TraceDirection(p.X, p.Y, e.X, e.Y, angles[k], quarters[k]);
-    middle = middle || quarters[k] == 2 || quarters[k] == 3;
-    ++k;
-  }
-  double sum = 0;
-  int32_t used = 0;
-  for (int32_t i = 0; i < k; ++i) {
-    if (middle) {
-      if (quarters[i] != 2 && quarters[i] != 3) continue;
-      sum += angles[i];
-    } else {
-      // Angles on both sides of 0 would average to the opposite direction: 350 and 10 give 180 as
-      // they stand, but -10 and 10 give 0.
-      sum += angles[i] >= 270 ? angles[i] - 360 : angles[i];
-    }
+    double a = 0;
+    int32_t q = 0;
+    TraceDirection(p.X, p.Y, e.X, e.Y, a, q);
+    // Angles on both sides of 0 would average to the opposite direction: 350 and 10 give 180 as
+    // they stand, but -10 and 10 give 0. So each is read on the turn nearest to the first one,
+    // which is itself counted from -90 to below 270.
+    if (used == 0) first = a >= 270 ? a - 360 : a;
+    sum += NearestTurn(a, first);
     ++used;
   }
   if (used == 0) return false;
   Angle = sum / used;
   if (Angle < 0) Angle += 360;
+  if (Angle >= 360) Angle -= 360;
   return true;
 }
 
